Several tests of the demo program check many unrelated things in one body, so one fault hides or falsifies the rest. The headless screens test stops at the first unreadable snapshot, the speaker test never tries the virtual clock when a tone count is wrong on the real one, and nine bad settings share one folder. The repeat run can even pass on files left by the first run. Each of these cases should pass or fail by itself, under a name that says which one it is, and a repeat run should be judged on its own files. Existing expectations must stay.

The headless screens test runs the demo once and then looks at four results in turn: the graphics snapshot, the text snapshot, the speaker log and the printer file. After that it runs the demo again to see that the run repeats. The `ASSERT_THAT` on `read_graphics` comes before everything else, so an unreadable `graphics.png` ends the test there. Whether the text screen, the tone and the printing still work stays unknown, although they have little to do with that one file.

The repeat part has a weakness of its own. Before the second run only `LPT1.PRN` is deleted, while `graphics.png` and `speaker.log` from the first run stay in `dir_`. Suppose the second run exits with 0 but writes no snapshot and no log. `ReadFileText` then reads the first run's files, compares them with the first run's contents, and both checks pass. Nothing compares `text.png`, and the new `LPT1.PRN` is not looked at either, even though the comment promises a run that is repeatable to the byte.

The speaker test loops over `"real"` and `"virtual"` and uses `ASSERT_EQ` for the tone counts inside the loop. If the real clock gives 4 heard tones where the log has 5, the second `ASSERT_EQ` returns from the whole test and the virtual clock is never tried. Knowing whether both clocks fail, or only the real one, is the first thing I want when a tone goes missing.

The bad settings test has the opposite problem, because its cases affect each other. All nine run in the same `dir_`, and each checks that `LPT1.PRN` does not exist. If the `ZIM_TIME=fast` case let the program run and print, the file would stay behind, and the other eight cases would fail that check as well. The check on `child.out` also carries no text that names the case, so a failure there shows the output but not the setting that caused it.

GoogleTest already offers what is needed. It constructs a new fixture object for every test, and `temp_` is a member of the fixture, so each separate test gets a fresh folder. I therefore make each case a test. Adding `SCOPED_TRACE` to the loops would name the cases, but the shared folder and the early return would remain. Changing the `ASSERT` lines to `EXPECT` is no answer either, because the code after them dereferences a `Result` or indexes `heard` by the size of `logged`.

For the headless run I introduce a `HeadlessScreensTest` fixture with a `RunScreens` helper. It writes `kScript`, runs the demo with the same four settings as today, and checks the exit code, standard output and standard error. Five tests build on it: graphics snapshot, text snapshot, tone, printing and repetition. The pixel, size, tone and printer expectations keep their values. The cost is that the demo starts six times instead of twice, which I accept because these runs are on the virtual clock and do not have to sit out the script's two seconds.

In the repetition test I read `graphics.png`, `text.png`, `speaker.log` and `LPT1.PRN` after the first run, require each to be non-empty, and delete it. The second run then starts without any of the four. If it writes no snapshot, `ReadFileText` returns an empty string, which differs from the stored bytes, and the failure names `graphics.png`. The non-empty check matters because a missing file also reads as empty, so two runs that both wrote nothing would otherwise agree. The second run now also has its output and error text checked through `RunScreens`.

Comparing `text.png` and `LPT1.PRN` as well asks for little that is new. The snapshot is taken at a fixed point of the same script on the same virtual clock as `graphics.png`, which already has to match. The printer file has to hold `Hello\r\n` after a run that starts without one, and the second run starts in exactly that state.

The bad settings become a value-parameterised `BadSettingTest`, with the nine cases in `kBadSettings`, each with its settings and message as they are now. Each entry gains a name such as `UnknownTime`, so a failing test reads `Settings/BadSettingTest.StopsBeforeAnythingRuns/UnknownTime`. `bad.txt` is written for every case, although only one of them refers to it, which is what happens today too. The message check uses `HasSubstr`, so a failure prints both the wanted text and the actual standard error, where the present check prints only the latter.

I also give `BadSetting` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which would include the pointers and internals of the map. With it, the first case prints `ZIM_FRONTEND=headless ZIM_TIME=fast`. The case with an empty environment prints `no settings`, so that its description is not blank.

Three tests begin with the same `xvfb-run` lookup and set `under_xvfb_` by hand. I move both steps into the `SetUp` of a `WindowProgramTest` fixture, since the speaker cases need them for each clock. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without `xvfb-run` still skips these tests with the same reason. The other two window tests change only in their fixture and in losing that preamble.

The speaker test then takes its clock as a parameter. With a folder for each clock, the sound and log files no longer need the clock in their names, and `screen.png` need not be deleted between runs. In the example above, `real` fails on its count of 4 against 5, while `virtual` still runs and reports its own result. The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a C string together with its address, which can differ from one start to the next.

The signal test contains two unrelated runs, one that closes politely on `SIGINT` and one that ignores the close and is ended by `SIGTERM`. Its checks do not hide each other, but the test name cannot say which behaviour broke. I split it into two tests with the same signals and expectations. I do not try the other pairings of signal and program, because nothing in these checks settles what they should give.

The visible effect outside the test bodies is that test names change: the looped tests become several tests with a suffix, and the window tests move to a suite of their own. Any build rule or habit that filters on the old names would have to follow, and that still has to be checked. The pinned behaviour remains: exit code 2 with no output for a refused setting, a 200 ms tone at 800 Hz, five tones on either clock, and durations within a millisecond of the log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,15 @@
   bool under_xvfb_ = false;  // run the demo inside a virtual X server
 };
 
+// The demo with a window, inside a virtual X server: skipped where none is installed.
+class WindowProgramTest : public RunProgramTest {
+ protected:
+  void SetUp() override {
+    if (testrun::RunShell("command -v xvfb-run").code != 0) GTEST_SKIP() << "no xvfb-run";
+    under_xvfb_ = true;
+  }
+};
+
 std::array<uint8_t, 3> PixelAt(const pc::PngImage& img, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
   return {img.pixels[at], img.pixels[at + 1], img.pixels[at + 2]};
@@ -82,23 +92,27 @@
     "1.5 snapshot text.png\n"
     "2 key Enter\n";
 
-TEST_F(RunProgramTest, HeadlessScriptSnapshotsScreensLogsSpeakerAndPrints) {
-  WriteFile("script.txt", kScript);
-  const std::map<std::string, std::string> env = {{"ZIM_FRONTEND", "headless"},
-                                                  {"ZIM_SCRIPT", "script.txt"},
-                                                  {"ZIM_SPEAKER_LOG", "speaker.log"},
-                                                  {"ZIM_START", "2026-12-22T10:00:00"}};
-  const Child child = Run("screens", env);
-  EXPECT_EQ(child.code, 0) << child.err;
-  EXPECT_EQ(child.out, "exit hook ran\n");
-  EXPECT_EQ(child.err, "");
-
+// The demo's screens on the script, headless and on the virtual clock. Each test looks at one
+// of the things the run leaves behind, so a fault in one does not hide the others.
+class HeadlessScreensTest : public RunProgramTest {
+ protected:
+  void RunScreens() {
+    WriteFile("script.txt", kScript);
+    const Child child = Run("screens", {{"ZIM_FRONTEND", "headless"},
+                                        {"ZIM_SCRIPT", "script.txt"},
+                                        {"ZIM_SPEAKER_LOG", "speaker.log"},
+                                        {"ZIM_START", "2026-12-22T10:00:00"}});
+    EXPECT_EQ(child.code, 0) << child.err;
+    EXPECT_EQ(child.out, "exit hook ran\n");
+    EXPECT_EQ(child.err, "");
+  }
+};
+
+TEST_F(HeadlessScreensTest, SnapshotsTheGraphicsScreen) {
+  RunScreens();
   const auto read_graphics = pc::ReadPng((dir_ / "graphics.png").string());
-  const auto read_text = pc::ReadPng((dir_ / "text.png").string());
   ASSERT_THAT(read_graphics, zimtest::IsOk());
-  ASSERT_THAT(read_text, zimtest::IsOk());
   const pc::PngImage& graphics = *read_graphics;
-  const pc::PngImage& text = *read_text;
   ASSERT_EQ(graphics.width, 640);
   ASSERT_EQ(graphics.height, 480);
   // The default palette: bar 0 black, bar 1 blue, bar 14 yellow, bar 15 white.
@@ -106,56 +120,100 @@
   EXPECT_EQ(PixelAt(graphics, 60, 100), (std::array<uint8_t, 3>{0, 0, 170}));
   EXPECT_EQ(PixelAt(graphics, 580, 100), (std::array<uint8_t, 3>{255, 255, 85}));
   EXPECT_EQ(PixelAt(graphics, 620, 100), (std::array<uint8_t, 3>{255, 255, 255}));
+}
+
+TEST_F(HeadlessScreensTest, SnapshotsTheTextScreen) {
+  RunScreens();
+  const auto read_text = pc::ReadPng((dir_ / "text.png").string());
+  ASSERT_THAT(read_text, zimtest::IsOk());
+  const pc::PngImage& text = *read_text;
   ASSERT_EQ(text.width, 640);
   ASSERT_EQ(text.height, 400);
   EXPECT_EQ(PixelAt(text, 8 + 7, 16 + 15), (std::array<uint8_t, 3>{0, 0, 170}));  // blue box
   EXPECT_EQ(PixelAt(text, 300, 300), (std::array<uint8_t, 3>{0, 0, 0}));
-
-  // The tone lasts the program's 200 ms wait, on the virtual clock exactly.
+}
+
+// The tone lasts the program's 200 ms wait, on the virtual clock exactly.
+TEST_F(HeadlessScreensTest, LogsTheTone) {
+  RunScreens();
   const std::string log = ReadFileText(dir_ / "speaker.log");
   unsigned long on = 0, off = 0;
   ASSERT_EQ(std::sscanf(log.c_str(), "%lu 800\n%lu off\n", &on, &off), 2) << log;
   EXPECT_EQ(off - on, 200u) << log;
+}
+
+TEST_F(HeadlessScreensTest, PrintsToThePrinterFile) {
+  RunScreens();
   EXPECT_EQ(ReadFileText(dir_ / "LPT1.PRN"), "Hello\r\n");
-
-  // Virtual time makes the run repeatable to the byte.
-  const std::string first_png = ReadFileText(dir_ / "graphics.png");
-  fs::remove(dir_ / "LPT1.PRN");
-  const Child again = Run("screens", env);
-  EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(ReadFileText(dir_ / "graphics.png"), first_png);
-  EXPECT_EQ(ReadFileText(dir_ / "speaker.log"), log);
-}
-
-TEST_F(RunProgramTest, BadSettingsStopBeforeAnythingRuns) {
+}
+
+// Virtual time makes the run repeatable to the byte. The second run finds none of these files
+// of the first one, so what is compared is its own.
+TEST_F(HeadlessScreensTest, RepeatsToTheByte) {
+  RunScreens();
+  std::map<std::string, std::string> first;
+  for (const char* name : {"graphics.png", "text.png", "speaker.log", "LPT1.PRN"}) {
+    first[name] = ReadFileText(dir_ / name);
+    EXPECT_NE(first[name], "") << name;
+    fs::remove(dir_ / name);
+  }
+  RunScreens();
+  for (const auto& [name, bytes] : first) EXPECT_EQ(ReadFileText(dir_ / name), bytes) << name;
+}
+
+// Settings the demo must refuse. `name` ends the test's name; `message` is part of what
+// standard error says.
+struct BadSetting {
+  const char* name;
+  std::map<std::string, std::string> env;
+  const char* message;
+};
+
+void PrintTo(const BadSetting& setting, std::ostream* os) {
+  if (setting.env.empty()) *os << "no settings";
+  for (const auto& [name, value] : setting.env) *os << name << "=" << value << " ";
+}
+
+class BadSettingTest : public RunProgramTest, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettingTest, StopsBeforeAnythingRuns) {
   WriteFile("bad.txt", "0 key x\n1 press y\n");
-  struct Case {
-    std::map<std::string, std::string> env;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{{"ZIM_FRONTEND", "headless"}, {"ZIM_TIME", "fast"}}, "ZIM_TIME: bad value \"fast\""},
-      {{{"ZIM_FRONTEND", "tty"}}, "ZIM_FRONTEND: bad value \"tty\""},
-      {{{"ZIM_FRONTEND", "headless"}, {"ZIM_SCRIPT", "bad.txt"}},
-       "ZIM_SCRIPT: bad.txt, line 2: unknown action \"press\""},
-      {{{"ZIM_FRONTEND", "headless"}, {"ZIM_SCRIPT", "missing.txt"}}, "missing.txt"},
-      {{{"ZIM_FRONTEND", "headless"}, {"ZIM_SPEAKER_LOG", "no/such/dir/log"}},
-       "ZIM_SPEAKER_LOG: cannot create no/such/dir/log"},
-      {{}, "ZIM_FRONTEND is not set and no display is available"},
-      {{{"ZIM_FRONTEND", "window"}}, "ZIM_FRONTEND=window but no window can be opened"},
-      {{{"DISPLAY", ":987"}},
-       "ZIM_FRONTEND is not set but no window can be opened: the display DISPLAY=:987 could not "
-       "be opened"},
-      {{{"ZIM_FRONTEND", "headless"}, {"ZIM_PC_CLOCK", "gmt"}}, "ZIM_PC_CLOCK: bad value \"gmt\""},
-  };
-  for (const Case& c : cases) {
-    const Child child = Run("screens", c.env);
-    EXPECT_EQ(child.code, 2) << c.message;
-    EXPECT_NE(child.err.find(c.message), std::string::npos) << child.err;
-    EXPECT_EQ(child.out, "");  // the program's exit hook was never registered: it never ran
-    EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
-  }
-}
+  const Child child = Run("screens", GetParam().env);
+  EXPECT_EQ(child.code, 2) << child.err;
+  EXPECT_THAT(child.err, ::testing::HasSubstr(GetParam().message));
+  EXPECT_EQ(child.out, "");  // the program's exit hook was never registered: it never ran
+  EXPECT_FALSE(fs::exists(dir_ / "LPT1.PRN"));
+}
+
+const BadSetting kBadSettings[] = {
+    {"UnknownTime",
+     {{"ZIM_FRONTEND", "headless"}, {"ZIM_TIME", "fast"}},
+     "ZIM_TIME: bad value \"fast\""},
+    {"UnknownFrontEnd", {{"ZIM_FRONTEND", "tty"}}, "ZIM_FRONTEND: bad value \"tty\""},
+    {"UnknownScriptAction",
+     {{"ZIM_FRONTEND", "headless"}, {"ZIM_SCRIPT", "bad.txt"}},
+     "ZIM_SCRIPT: bad.txt, line 2: unknown action \"press\""},
+    {"MissingScript", {{"ZIM_FRONTEND", "headless"}, {"ZIM_SCRIPT", "missing.txt"}}, "missing.txt"},
+    {"SpeakerLogInMissingFolder",
+     {{"ZIM_FRONTEND", "headless"}, {"ZIM_SPEAKER_LOG", "no/such/dir/log"}},
+     "ZIM_SPEAKER_LOG: cannot create no/such/dir/log"},
+    {"NothingSet", {}, "ZIM_FRONTEND is not set and no display is available"},
+    {"WindowWithoutDisplay",
+     {{"ZIM_FRONTEND", "window"}},
+     "ZIM_FRONTEND=window but no window can be opened"},
+    {"DisplayNotThere",
+     {{"DISPLAY", ":987"}},
+     "ZIM_FRONTEND is not set but no window can be opened: the display DISPLAY=:987 could not "
+     "be opened"},
+    {"UnknownPcClock",
+     {{"ZIM_FRONTEND", "headless"}, {"ZIM_PC_CLOCK", "gmt"}},
+     "ZIM_PC_CLOCK: bad value \"gmt\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadSettingTest, ::testing::ValuesIn(kBadSettings),
+                         [](const ::testing::TestParamInfo<BadSetting>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(RunProgramTest, ExitCodeIsKeptAndNothingPrintedMakesNoPrinterFile) {
   WriteFile("empty.txt", "# nothing\n");
@@ -181,12 +239,15 @@
   EXPECT_EQ(child.out, "97\n98\n13\n132\n27\nexit hook ran\n");
 }
 
-// Real time: a signal closes the program normally; one that ignores the close is ended.
-TEST_F(RunProgramTest, SignalsCloseAndEndAStubbornProgram) {
+// Real time: a signal closes the program normally.
+TEST_F(RunProgramTest, SignalClosesAPoliteProgram) {
   const Child polite = Run("keys", {{"ZIM_FRONTEND", "headless"}}, "a", SIGINT, "97\n");
   EXPECT_EQ(polite.code, 0) << polite.err;
   EXPECT_EQ(polite.out, "97\n27\nexit hook ran\n");
-
+}
+
+// Real time: a program that ignores the close a signal asks for is ended.
+TEST_F(RunProgramTest, SignalEndsAStubbornProgram) {
   const Child stubborn = Run("stubborn", {{"ZIM_FRONTEND", "headless"}}, "", SIGTERM, "running\n");
   EXPECT_EQ(stubborn.code, 128 + SIGTERM) << stubborn.err;
   EXPECT_EQ(stubborn.out, "running\nexit hook ran\n");
@@ -197,11 +258,9 @@
 // the script's keys and ends with the program. On the virtual clock (in a window it keeps to
 // the host clock) a snapshot is taken while the program waits, so its drawing is complete
 // however slow the host.
-TEST_F(RunProgramTest, WindowFrontEndRunsUnderXvfb) {
-  if (testrun::RunShell("command -v xvfb-run").code != 0) GTEST_SKIP() << "no xvfb-run";
+TEST_F(WindowProgramTest, WindowFrontEndRunsUnderXvfb) {
   WriteFile("script.txt",
             "0.5 snapshot graphics.png\n1 key x\n1.5 snapshot text.png\n2 key Enter\n");
-  under_xvfb_ = true;
   const Child child = Run("screens", {{"ZIM_FRONTEND", "window"},
                                       {"ZIM_TIME", "virtual"},
                                       {"ZIM_SCRIPT", "script.txt"},
@@ -235,10 +294,8 @@
 // (as the clock does) takes at least the script's time to end, where unpaced it would race
 // through hours a second, and each of its polls waits for a timer tick (or the script's key)
 // on its own timeline instead of spinning.
-TEST_F(RunProgramTest, WindowOnVirtualTimeKeepsToTheHostClock) {
-  if (testrun::RunShell("command -v xvfb-run").code != 0) GTEST_SKIP() << "no xvfb-run";
+TEST_F(WindowProgramTest, WindowOnVirtualTimeKeepsToTheHostClock) {
   WriteFile("script.txt", "1.5 key x\n");
-  under_xvfb_ = true;
   const auto began = std::chrono::steady_clock::now();
   const Child child = Run(
       "poll", {{"ZIM_FRONTEND", "window"}, {"ZIM_TIME", "virtual"}, {"ZIM_SCRIPT", "script.txt"}});
@@ -301,31 +358,34 @@
 // whole, as long and as high as the speaker log of the same run says (to the millisecond, and
 // within a period). The sound follows the speaker's time-stamped changes, so this holds however
 // busy the machine is. (The snapshot is taken on the tick thread on the real clock.)
-TEST_F(RunProgramTest, WindowSpeakerPlaysEveryToneAsLongAsTheLogSays) {
-  if (testrun::RunShell("command -v xvfb-run").code != 0) GTEST_SKIP() << "no xvfb-run";
+class WindowSpeakerTest : public WindowProgramTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowSpeakerTest, PlaysEveryToneAsLongAsTheLogSays) {
   WriteFile("script.txt", "0.5 snapshot screen.png\n1.5 key x\n");
-  under_xvfb_ = true;
-  for (const std::string time : {"real", "virtual"}) {
-    const fs::path sound = dir_ / (time + ".raw"), log = dir_ / (time + ".log");
-    const Child child = Run("tones", {{"ZIM_FRONTEND", "window"},
-                                      {"ZIM_TIME", time},
-                                      {"ZIM_SCRIPT", "script.txt"},
-                                      {"ZIM_SPEAKER_LOG", log.string()},
-                                      {"SDL_AUDIODRIVER", "disk"},
-                                      {"SDL_DISKAUDIOFILE", sound.string()}});
-    EXPECT_EQ(child.code, 0) << time << ": " << child.err;
-    EXPECT_THAT(pc::ReadPng((dir_ / "screen.png").string()), zimtest::IsOk()) << time;
-    fs::remove(dir_ / "screen.png");
-    const std::vector<Tone> logged = LoggedTones(ReadFileText(log));
-    const std::vector<Tone> heard = HeardTones(ReadFileText(sound));
-    ASSERT_EQ(logged.size(), 5u) << time << ":\n" << ReadFileText(log);
-    ASSERT_EQ(heard.size(), logged.size()) << time;
-    for (size_t i = 0; i < logged.size(); ++i) {
-      EXPECT_NEAR(heard[i].ms, logged[i].ms, 1.0) << time << ", tone " << i;
-      EXPECT_NEAR(heard[i].sign_changes, 2 * logged[i].hz * logged[i].ms / 1000, 2)
-          << time << ", tone " << i << " at " << logged[i].hz << " Hz";
-    }
-  }
-}
+  const fs::path sound = dir_ / "sound.raw", log = dir_ / "speaker.log";
+  const Child child = Run("tones", {{"ZIM_FRONTEND", "window"},
+                                    {"ZIM_TIME", GetParam()},
+                                    {"ZIM_SCRIPT", "script.txt"},
+                                    {"ZIM_SPEAKER_LOG", log.string()},
+                                    {"SDL_AUDIODRIVER", "disk"},
+                                    {"SDL_DISKAUDIOFILE", sound.string()}});
+  EXPECT_EQ(child.code, 0) << child.err;
+  EXPECT_THAT(pc::ReadPng((dir_ / "screen.png").string()), zimtest::IsOk());
+  const std::vector<Tone> logged = LoggedTones(ReadFileText(log));
+  const std::vector<Tone> heard = HeardTones(ReadFileText(sound));
+  ASSERT_EQ(logged.size(), 5u) << ReadFileText(log);
+  ASSERT_EQ(heard.size(), logged.size());
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_NEAR(heard[i].ms, logged[i].ms, 1.0) << "tone " << i;
+    EXPECT_NEAR(heard[i].sign_changes, 2 * logged[i].hz * logged[i].ms / 1000, 2)
+        << "tone " << i << " at " << logged[i].hz << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WindowSpeakerTest, ::testing::Values("real", "virtual"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 }  // namespace
